The ratio report in the display benchmark can mislead. When a filter leaves a case out, its line still shows a ratio of 0.0000 and "ok", and when the memcpy itself is left out the report vanishes without a word. The verdicts are also only text, because the program ends with status 0 even when a case is OVER. The report should say plainly what was not measured and close with a count of the outcomes. With --check_targets, the program should end with status 1 unless every target was measured and met. Without that flag the status stays as it is.

The report at the end of this benchmark is the part that people act on, since it holds each case against its limit as a ratio to memcpy_frame. Finalize reads the base time with times["memcpy_frame"], then walks a list of targets and divides times[t.name] by that base. Whatever comes out at or below t.limit is printed as "ok", and anything above it as "OVER".

The flaw is in how the map is read. times is a std::map, and operator[] on a missing key inserts a value-initialised double, which is 0. A case that never ran therefore has the time 0, its ratio is 0, and 0 is below every limit in the list. The report claims success for something that nobody timed, and 0.0000 even looks plausible for nothing_changed, whose limit is 0.01.

A concrete run shows it. Suppose a filter keeps only memcpy_frame and scroll, with times of 40000 ns and 52000 ns. The present lines print 1.3000 and OVER for scroll, which is right, and then 0.0000 and ok for the other five targets. With the new lines scroll still gets 1.3000 and OVER, while the other five show a dash in the ratio column and the words "not measured". The closing line then reads "targets: 0 ok, 1 over, 5 not measured".

The opposite filter has its own problem. If only scroll runs, the base is 0 and Finalize returns at once, so the ratios are simply absent and nothing explains why. That early return is correct as arithmetic, because there is nothing to divide by, but it should say so. I keep the return and print one line before it, stating that memcpy_frame was not measured. Printing six "not measured" lines there would be wrong in a different way, since scroll did run and only its yardstick is missing.

The second need is the exit status. main ends with return 0 whatever the reporter found, so a script that wants to stop at a slower frame has to search the output for OVER. Given the first flaw, such a search would also pass a run in which most cases were filtered out. The two matters belong together, because a status built on the present reading of the map would inherit its false successes.

I make the status opt-in through --check_targets. Returning 1 on any OVER by default would be shorter, but the comment in main says that the machine may be shared, and anyone who runs the program today for its table gets status 0 even on a noisy machine. Changing that for everybody could break a script that only wants the numbers. With the flag absent, the return expression short-circuits to 0, exactly as now.

For the verdict itself I want one place that decides it, used by the printed report and by the status alike. judge takes a target and returns ok, over or not_measured, and it writes the ratio only when there is one. Finalize prints from it and all_met asks it again for the status. If each of them did its own comparison, a later change to one could leave the program printing OVER while it ends with 0.

The target list has to leave Finalize for that, because all_met needs it as well. It becomes a constexpr array at namespace scope just above the reporter, with the same six names and limits. The comparison stays ratio <= t.limit, so a ratio exactly at its limit is still ok. The printf format for measured cases also keeps its text, so anything that reads those lines finds them unchanged.

all_met works from the recorded times and not from a flag that Finalize sets. The reason is a run in which no case starts at all, for instance with a filter that matches nothing. The library probably never calls the reporter's Finalize then, which is worth checking against the version in use. A member that starts as "passed" and is lowered in Finalize would let that run succeed. Judged from an empty map, every target is not_measured and the status is 1, whether or not Finalize was called.

A stricter question is whether a filtered run under --check_targets should fail. I considered judging only the cases that were measured, which would be convenient while working on a single case. But the flag is meant to confirm the targets, and a filter left behind in a script would then quietly shrink what is being confirmed. So not_measured counts against the check, and the header comment says so. Someone who works on one case can still leave the flag off and read the report.

The lookup moves into time_of, which uses find and returns 0 for a missing name without inserting it. That lets judge and all_met be const, and it stops the report from altering the data it reads. Treating a time of 0 or less as not measured matches the present test on the base. A real case cannot sensibly take no time at all, so nothing genuine is lost by applying the same rule to both sides of the division.

In main the flag has to be recognised before the arguments reach benchmark::Initialize, since it is the program's own and means nothing to the library. The loop that copies argv into args now keeps --check_targets back and passes everything else on in the same order. The defaults are still pushed first, so command-line flags come later and win, as the comment there promises. The match is exact, so a misspelled flag travels on to the library and does not switch the check on. I accept that, because refusing unknown arguments would be a separate change in what the program takes.

The new closing line is printed whenever there is a base time, with or without the flag. It is an addition that a reader of the output will notice, but it comes after the six target lines and so does not disturb them. It also makes a partial run obvious at a glance, because the count of unmeasured cases stands beside the count that met their limits.

What deserves pinning down is mostly at the edges, and none of it needs an exact timing. A filter for memcpy_frame and one other case should give five "not measured" lines, and status 1 under --check_targets. The same filter without the flag should give status 0. A filter that excludes memcpy_frame should print the explanation and no ratios, again with status 1 only under the flag. For the arithmetic, a base of 40000 ns with one_changed_cell at 1000 ns must still yield 0.0250 and ok, and at 2400 ns it must yield 0.0600 and OVER.

@@ -7,6 +7,10 @@
 // the window does.
 // Targets: full <= 2x (both ways), one cell <= 0.05x, typed digit <= 0.05x,
 // scroll <= 1.2x, nothing changed <= 0.01x.
+// Each target is reported as ok, OVER or not measured (a filter left the case
+// out). With --check_targets the program ends with status 1 unless every
+// target was measured and met, for a script that is to stop at a slower
+// frame; without it the ratios do not change the status.
 #include "frames/frames.h"
 
 #include "platform/fake_platform.h"
@@ -148,7 +152,28 @@
 }
 BENCHMARK(nothing_changed);
 
-// Prints the usual table, then each case as a ratio to the memcpy.
+// What a case may cost at most, as a ratio to memcpy_frame.
+struct target {
+    const char* name;
+    double limit;
+};
+constexpr target targets[] = {
+    {"full_render", 2.0},
+    {"full_render_baseline_stores", 2.0},
+    {"one_changed_cell", 0.05},
+    {"typed_digit", 0.05},
+    {"scroll", 1.2},
+    {"nothing_changed", 0.01},
+};
+
+// How a target came out. A case without a time, or without the memcpy's time
+// to hold it against, is not measured: that neither meets the target nor
+// exceeds it.
+enum class verdict { ok, over, not_measured };
+
+// Prints the usual table, then each case as a ratio to the memcpy with its
+// verdict, and keeps the times so that main can ask whether all targets were
+// met.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,23 +189,51 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double base = times["memcpy_frame"];
-        if (base <= 0) return;
-        struct target {
-            const char* name;
-            double limit;
-        };
-        for (const target& t :
-             {target{"full_render", 2.0}, target{"full_render_baseline_stores", 2.0},
-              target{"one_changed_cell", 0.05}, target{"typed_digit", 0.05}, target{"scroll", 1.2},
-              target{"nothing_changed", 0.01}}) {
-            double ratio = times[t.name] / base;
+        if (time_of("memcpy_frame") <= 0) {
+            std::printf("memcpy_frame was not measured: no ratios, no target checked\n");
+            return;
+        }
+        int met = 0, over = 0, not_measured = 0;
+        for (const target& t : targets) {
+            double ratio = 0;
+            verdict v = judge(t, &ratio);
+            if (v == verdict::not_measured) {
+                ++not_measured;
+                std::printf("%-28s %8s x memcpy (target <= %g) not measured\n", t.name, "-",
+                            t.limit);
+                continue;
+            }
+            ++(v == verdict::ok ? met : over);
             std::printf("%-28s %8.4f x memcpy (target <= %g) %s\n", t.name, ratio, t.limit,
-                        ratio <= t.limit ? "ok" : "OVER");
-        }
+                        v == verdict::ok ? "ok" : "OVER");
+        }
+        std::printf("targets: %d ok, %d over, %d not measured\n", met, over, not_measured);
+    }
+    // True when every target was measured and met. Judged from the times
+    // alone, so it also holds (false) for a run in which no case started.
+    bool all_met() const {
+        for (const target& t : targets) {
+            double ratio = 0;
+            if (judge(t, &ratio) != verdict::ok) return false;
+        }
+        return true;
     }
 
   private:
+    // The time kept for a case; 0 when it did not run.
+    double time_of(const char* name) const {
+        auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    }
+    // The verdict on t; *ratio is set unless it was not measured.
+    verdict judge(const target& t, double* ratio) const {
+        double base = time_of("memcpy_frame");
+        double time = time_of(t.name);
+        if (base <= 0 || time <= 0) return verdict::not_measured;
+        *ratio = time / base;
+        return *ratio <= t.limit ? verdict::ok : verdict::over;
+    }
+
     std::map<std::string, double> times;
     std::set<std::string> from_median;
 };
@@ -192,6 +245,8 @@
     // the repetitions of all cases run in a shuffled order, so that a load
     // that comes and goes weighs on the memcpy as on the cases measured
     // against it (flags given on the command line come later and win).
+    // --check_targets is this program's own flag and is kept from the
+    // library.
     std::vector<char*> args{argv[0]};
     char repetitions[] = "--benchmark_repetitions=15";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -201,11 +256,18 @@
     args.push_back(min_time);
     args.push_back(aggregates);
     args.push_back(interleaved);
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            check_targets = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A target that was not measured fails the check too: it was not confirmed.
+    return check_targets && !reporter.all_met() ? 1 : 0;
+}
